Two geometry tests accept results they should reject. The chord-and-radius test passes when some centre coordinates are wrong or never written, and the line intersection test describes the wrong rule for two vertical lines. Both should pin the documented results, so that a regression shows.

In the diameter case of the chord-and-radius test, `dout` starts as zeros and the expected y of the midpoint is also 0. The check `dout[3] == 0` therefore holds even if `CentersFromChordAndRadius` never writes that element. `dout[1]` and `dout[2]` are not checked, although the comment promises the midpoint twice. The too-small radius has a similar gap: "nothing written" is tested on `sout[0]` alone. On the vertical chord, `vout[3]` is not looked at.

The vertical-line case of `LineLineIntersection` has a wrong comment. It says the call gives the last point passed, but the header documents (x3, min(y3, y4)). The present input passes (4, 9) and then (4, 3), so the last point is also the lower one, and the expected (4, 3) fits both rules. The comment has to follow the header, and the test needs an input on which the two rules disagree.

For `dout` I start from 9, the marker `sout` already uses, because it differs from both 5 and 0. Moving the chord away from y = 0 would also work, but it changes the input when only the starting values are at fault. If a faulty function wrote just the first centre, `dout` would be (5, 0, 0, 0) today and both present checks would pass. With the marker it is (5, 0, 9, 9), and the checks on the second centre fail. For the lines I keep the present call and add the same second line with its points swapped, (4, 3) then (4, 9). The documented rule still gives (4, 3), while a last-point rule would give (4, 9).

Before the swapped call, `out` has to go back to -1, since the first call leaves exactly the expected (4, 3) in it. Exact comparison is suitable for the new checks: the midpoints 5, 0 and 4 are exactly representable, and the neighbouring checks already compare such values exactly. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,14 +165,18 @@
   EXPECT_EQ(vout[0], -3);
   EXPECT_EQ(vout[1], 4);
   EXPECT_EQ(vout[2], 3);
+  EXPECT_EQ(vout[3], 4);
   // Too small a radius on a vertical chord: nothing written, no NaN.
   double small[5] = {0, 0, 0, 8, 1}, sout[4] = {9, 9, 9, 9};
   CentersFromChordAndRadius(small, sout);
-  EXPECT_EQ(sout[0], 9);
-  // Within 0.001 of the diameter: the midpoint twice.
-  double dia[5] = {0, 0, 10, 0, 4.9995}, dout[4] = {};
+  for (double v : sout) EXPECT_EQ(v, 9);
+  // Within 0.001 of the diameter: the midpoint twice. The outputs start at 9, as a 0 left
+  // unwritten would pass for the midpoint's y.
+  double dia[5] = {0, 0, 10, 0, 4.9995}, dout[4] = {9, 9, 9, 9};
   CentersFromChordAndRadius(dia, dout);
   EXPECT_EQ(dout[0], 5);
+  EXPECT_EQ(dout[1], 0);
+  EXPECT_EQ(dout[2], 5);
   EXPECT_EQ(dout[3], 0);
 }
 
@@ -238,8 +242,12 @@
   EXPECT_FALSE(LineLineIntersection(0, 0, 5, 0, 0, 1, 5, 1, out));
   EXPECT_EQ(out[0], -1);
   // Two vertical lines answer differently from the horizontal pair above: the call returns true
-  // and gives the last point passed.
+  // and gives the second line's point with the smaller y, in whichever order its points come.
   ASSERT_TRUE(LineLineIntersection(2, 0, 2, 5, 4, 9, 4, 3, out));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 3);
+  out[0] = out[1] = -1;
+  ASSERT_TRUE(LineLineIntersection(2, 0, 2, 5, 4, 3, 4, 9, out));
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 3);
 }
